The FileQueue tests promise more than they check. Their names say that files are handed over once, that a ready queue posts every list at once, and that a receiver finds the queue ready. Yet the assertions mostly look at the final state after several calls, so a queue that sends a list too late, changes readiness at the wrong call or hands held files over again could still pass. Make these tests verify those promises at the moments they concern, keeping every existing check, so that timing regressions in the handover are caught.

FileQueue is mostly about timing: it holds lists until markReady, hands them over through AppEvents::dockDroppedFiles, and from then on emits every list immediately. The tests cover the right situations, but several of them make two or more calls in a row and only then compare. A comparison made after the last call shows what was sent and in which order. It does not show which call sent it.

The clearest case is WhenReadyEveryListIsPostedAtOnceEvenAnEmptyOne. It calls addFiles with c, then with an empty list, and only then expects posted() to be [[c], []]. Suppose a faulty queue keeps c back and emits it at the start of the next addFiles. After the first call posted() is [], after the second it is [[c], []], and the present comparison accepts that. With a comparison between the two calls the test expects [[c]] where this queue gives [], so the fault shows. A correct queue gives [[c]] there and [[c], []] at the end.

MarkingReadyWithNothingPendingPostsNothing has the same weakness. It calls markReady twice and then expects ready.count() to be 1. A queue that stays silent on the first call and emits isReadyChanged on the second also ends at 1. I want the count, the absence of posted lists and isReady() checked after the first call, with the existing checks still standing after the second. A false isReady() before the first call belongs there too, because otherwise a queue that reports itself ready from the start is not noticed. The header documents readiness as being for good, so isReady() is checked again after the second markReady.

HoldsFilesUntilReadyThenHandsThemOverOnce never tries to provoke a second handover. It stops after one markReady with an empty pending list, so the word Once in its name rests on that emptiness alone. A second markReady should leave spy.count() at 1, and a later addFiles with c should add just [c] after [a, b, b]. If the queue kept an internal copy and sent it again, one of these two steps would reveal it. In the holding half I also want the pending list compared with [a, b] right after the first addFiles, together with a zero spy count and a false isReady().

AReceiverAddingFilesFindsTheQueueReadyAndEmpty records what the receiver sees as pending, but not whether the queue is ready at that moment, although the name says so. Consider a queue that becomes ready only after its handover loop. When a arrives, pendingFiles() is empty, the nested addFiles holds d, and the loop then emits d. The end result is [[a], [d]], exactly what the test accepts now. Reading isReady() inside the receiver gives false for that queue and true for a correct one.

Readiness alone does not prove that the nested call emits before it returns, so I also take posted() directly after the nested addFiles. A correct queue gives [[a], [d]] there, while the late one gives [[a]]. This depends on the fixture's spy recording d before control comes back to the receiver. AppEvents signals are emitted synchronously on the posting thread, so that holds for the nested emission. The recorded values need starting values that fail the checks, as seenPending already has with x in it: false for readiness and an empty list for the snapshot. A receiver that never runs therefore cannot pass.

I considered splitting these sequences into many small tests, each with a single call. That would lose the point of most of them, because the second markReady, the later list and the nested addFiles matter only in relation to the call before. Checks between the existing calls keep the scenarios and locate the fault at the call that causes it. Another option is a second recorder that notes isReady() for each emission, but only the receiver test needs state from inside an emission, and it already has a lambda for that.

I limit the expectations to behaviour that is documented or already relied on. The header says that addFiles emits immediately when the queue is ready and appends otherwise, and that markReady hands over what is pending, if anything. I leave out how often pendingFilesChanged fires and whether isReadyChanged comes before or after the handover, since neither is promised and pinning them would restrict the implementation without a reason.

No existing assertion has to go or become weaker, and FileQueue itself needs no change. The present comparisons keep their place as checks of the final state, and the new ones differ in when they look. Where the reason for an intermediate check is not obvious, a short comment should say which fault it separates, so that nobody later removes it as a duplicate of the comparison at the end.

@@ -36,6 +36,11 @@
 
 TEST_F(FileQueueTest, HoldsFilesUntilReadyThenHandsThemOverOnce) {
     queue.addFiles({file("a"), file("b")});
+    // Looked at before the next call: the comparison further down cannot tell whether this list was
+    // held at once or only when the second one came.
+    EXPECT_EQ(queue.pendingFiles(), (QList<QUrl>{file("a"), file("b")}));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(queue.isReady());
     queue.addFiles({file("b")});
     // Pending files from separate calls join into one list in order of arrival, and a repeated URL
     // stays: b is held twice and later posted twice.
@@ -45,19 +50,38 @@
     EXPECT_EQ(posted(), (QList<QList<QUrl>>{{file("a"), file("b"), file("b")}}));
     EXPECT_TRUE(queue.pendingFiles().isEmpty());
     EXPECT_TRUE(queue.isReady());
+    // Handed over once: neither a second markReady nor a later list brings the held files back.
+    queue.markReady();
+    EXPECT_EQ(spy.count(), 1);
+    queue.addFiles({file("c")});
+    EXPECT_EQ(posted(), (QList<QList<QUrl>>{{file("a"), file("b"), file("b")}, {file("c")}}));
+    EXPECT_TRUE(queue.pendingFiles().isEmpty());
 }
 
 TEST_F(FileQueueTest, MarkingReadyWithNothingPendingPostsNothing) {
     QSignalSpy ready(&queue, &FileQueue::isReadyChanged);
+    EXPECT_FALSE(queue.isReady());
     queue.markReady();
+    // Checked between the two calls: the count at the end would also be 1 if only the second call
+    // had announced the change.
+    EXPECT_TRUE(queue.isReady());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(ready.count(), 1);
     queue.markReady();
+    EXPECT_TRUE(queue.isReady());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(ready.count(), 1);
 }
 
 TEST_F(FileQueueTest, WhenReadyEveryListIsPostedAtOnceEvenAnEmptyOne) {
     queue.markReady();
+    EXPECT_TRUE(queue.isReady());
+    EXPECT_EQ(spy.count(), 0);
     queue.addFiles({file("c")});
+    // Compared before the next call: if c were kept back and sent along with the empty list, the
+    // comparison at the end would still match.
+    EXPECT_EQ(posted(), (QList<QList<QUrl>>{{file("c")}}));
+    EXPECT_TRUE(queue.pendingFiles().isEmpty());
     queue.addFiles({});
     EXPECT_EQ(posted(), (QList<QList<QUrl>>{{file("c")}, {}}));
     EXPECT_TRUE(queue.pendingFiles().isEmpty());
@@ -68,6 +92,9 @@
     // Starts with a file in it, so the emptiness check at the end passes only if the receiver
     // really ran.
     QList<QUrl> seenPending{file("x")};
+    // These two also start with values that fail their checks.
+    bool seenReady = false;
+    QList<QList<QUrl>> postedAfterNested;
     const auto connection = QObject::connect(&AppEvents::shared(), &AppEvents::dockDroppedFiles, &queue,
                                              [&](const QList<QUrl>& urls) {
                                                  // The nested addFiles emits d at once and enters
@@ -75,11 +102,18 @@
                                                  // from adding files without end.
                                                  if (urls == QList<QUrl>{file("a")}) {
                                                      seenPending = queue.pendingFiles();
+                                                     seenReady = queue.isReady();
                                                      queue.addFiles({file("d")});
+                                                     postedAfterNested = posted();
                                                  }
                                              });
     queue.markReady();
     QObject::disconnect(connection);
     EXPECT_TRUE(seenPending.isEmpty());
+    EXPECT_TRUE(seenReady);
+    // d is out by the time the nested addFiles returns. A queue that held d and sent it after the
+    // receiver had finished would differ here, but not in the comparison at the end.
+    EXPECT_EQ(postedAfterNested, (QList<QList<QUrl>>{{file("a")}, {file("d")}}));
+    EXPECT_TRUE(queue.pendingFiles().isEmpty());
     EXPECT_EQ(posted(), (QList<QList<QUrl>>{{file("a")}, {file("d")}}));
 }
